The `yx tpl parse` tests check the text of the files they expect, but mostly ignore what else a run leaves in the working folder. A refused run, an in-place replacement or a write to `-o` could drop a stray file and still pass. Each of these tests should state exactly which files exist when its runs are over. Please also cover refusals that ask for an output file, single-file output for every values format, and `-n` and `-c false` used separately on a folder. Templates must be shown to stay untouched whenever `-o` is given.

The command under test writes files, so its tests should say two things: what the written files contain, and which files exist afterwards. The present checks are good at the first and thin on the second. The refusal test reads `t.tpl` back and stops there. The values format test reads the replaced template, and the test with the `${{, }}` delimiters reads `out/t.txt`. None of these three would notice an additional file in the working folder.

The folder test does build a list of files, but it walks only `box.Work() + "/out"`. If a run with `-o out` also wrote a file next to the `t` folder, or inside it, that walk would not reach it. The same test compares only `t/x.tpl` with its original text, although it writes three templates. A run that overwrote `t/y.txt` or `t/sub/z.tpl` would therefore pass as well.

The folder test already contains the right tool: it collects regular files, makes their paths relative and sorts them. I move that loop into a helper, `FilesBelow`, which takes the folder to walk, and let all the tests call it. Copying the loop into each test would repeat the sort and the reason for it. A check with `fs::exists` on a few suspicious names would be shorter, but it only catches the names I think of in advance, whereas a complete list catches any name.

The helper counts regular files and skips directories, as the present loop does. I keep it that way on purpose. Whether a refused run with `-o out/t.txt` has already created an empty `out` folder is not something the present checks settle, and I do not want to fix that behaviour by accident. The sandbox gives each test a fresh working folder, so the expected lists can be written out as literals instead of being taken from a listing made before the run.

For the refusals, a complete list says more if some rows actually name an output. In the rows around the new ones the destination is `-r`, so there is no output file that could appear by mistake. I add three rows with `-o out/t.txt`: one with the missing `none.json`, one with `empty.json`, and one with the missing `none.tpl`. They expect the same messages as their `-r` counterparts, because a missing or empty input is the same fault whatever the destination is. I leave the delimiter rows as they are.

Take the `none.tpl` row with `-o out/t.txt` as an example. Suppose the program printed the right message, returned 1 and still left an empty `out/t.txt` behind. With only the present checks, such a row would pass, since status, message and the text of `t.tpl` are all as expected. With the new check, `FilesBelow(box.Work())` gives `out/t.txt` besides `empty.json`, `t.tpl` and `v.json`, and the comparison with those three names fails.

The values format test runs each format with `-r` only. I add a run with `-o out/t.txt` in the same sandbox, and it has to come first, because `-r` replaces the template that the output run needs. After the first run I expect `world 2` in `out/t.txt` and the original text in `t.tpl`. The existing checks for `-r` then follow unchanged, including the exact standard output. I do not check the standard output of the `-o` run, because none of the checks I am working from establishes its wording.

At the end of that test the list must be `out/t.txt`, `t.tpl` and the values file. For the `v.ini` row that means `out/t.txt`, `t.tpl`, `v.ini`. One listing after both runs is enough, since a stray file from either run would still be there, unless the second run deleted it, which I consider too unlikely to justify another listing. The order also holds for the other rows, because every values file name starts with `v`.

In the test with the values folder I add the same two checks after the existing one. The template must keep its text, `${{.key}} ${{.only}} {{.key}}`, and the working folder must hold `out/t.txt`, `t.tpl` and the three files below `values`. That test already passes `-o`, so both expectations match the rule stated in the folder test, that with an output the templates stay as they were.

The folder test also has a gap in its options. The present rows use `-n "*.tpl"` alone, that pattern together with `-c false`, and `-r`. `-c false` is never tried under the default pattern, and `*.tpl` is the only pattern given. I add `-n "*.txt"`, which should give `out/y.txt` alone, and `-c false` by itself, which should give `out/x.tpl` and `out/y.txt`. Both results follow from the present rows: the default takes all three files, and turning recursion off drops `sub/z.tpl`.

For the comparison in that test I keep the template names in one vector, `templates`, which both writes them and checks them. The expected list is `c.outputs`, then `templates`, then `v.json`. That is already sorted order, because `out` comes before `t/` and `t/` before `v`. For the row with `-n "*.tpl"` and `-c false`, the present code compares `out/x.tpl` with what lies below `out`. The new code compares `out/x.tpl`, `t/sub/z.tpl`, `t/x.tpl`, `t/y.txt` and `v.json` with the whole working folder, so a stray `x.tpl` at the top would now fail.

No present check gets weaker. Each file found below `out` is compared with `rendered` today. Afterwards each name in `c.outputs` is, and the list check guarantees that there are no other outputs. Walking the working folder also has a practical advantage: it always exists, whereas the present iterator throws if a failed run never creates `out`, which hides the useful comparison. The change needs one more matcher from gmock, `ElementsAre`, and no new include.

@@ -12,7 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The regular files below folder, as paths relative to it. Directory iteration has no specified
+// order, so the paths are sorted to make them comparable.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Both delimiter rows also name a values file that does not exist, so they pass only if the
 // delimiters are checked before the values are loaded. "{{" gives one part and "<,>,|" three,
@@ -28,6 +40,11 @@
       {{"-p", "t.tpl", "-v", "none.json", "-r"}, "values file/folder \"none.json\" does not exist"},
       {{"-p", "t.tpl", "-v", "empty.json", "-r"}, "empty values loaded from values file/folder \"empty.json\""},
       {{"-p", "none.tpl", "-v", "v.json", "-r"}, "path \"none.tpl\" does not exist"},
+      // The same faults with an output file in place of -r.
+      {{"-p", "t.tpl", "-v", "none.json", "-o", "out/t.txt"}, "values file/folder \"none.json\" does not exist"},
+      {{"-p", "t.tpl", "-v", "empty.json", "-o", "out/t.txt"},
+       "empty values loaded from values file/folder \"empty.json\""},
+      {{"-p", "none.tpl", "-v", "v.json", "-o", "out/t.txt"}, "path \"none.tpl\" does not exist"},
   };
   for (const Case& c : cases) {
     yxtest::Sandbox box;
@@ -42,6 +59,8 @@
     // Most rows ask for replacement with -r, so this checks that a refused run leaves the
     // template's text as it was.
     EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/t.tpl"), "{{.name}}") << c.message;
+    // Nor does a refused run add a file, be it the one named by -o or any other.
+    EXPECT_THAT(FilesBelow(box.Work()), ElementsAre("empty.json", "t.tpl", "v.json")) << c.message;
   }
 }
 
@@ -64,10 +83,18 @@
     yxtest::Sandbox box;
     box.Write(c.file, c.values);
     const std::string tpl = box.Write("t.tpl", c.tpl);
+    // The run with an output comes first, because -r replaces the template that it needs.
+    const yxtest::Outcome copy =
+        box.Yx({"tpl", "parse", "-p", "t.tpl", "-v", c.file, "-o", "out/t.txt"});
+    EXPECT_EQ(copy.status, 0) << c.file << copy.out << copy.err;
+    EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/out/t.txt"), "world 2") << c.file;
+    EXPECT_EQ(yxtest::Sandbox::Read(tpl), c.tpl) << c.file;
     const yxtest::Outcome run = box.Yx({"tpl", "parse", "-p", "t.tpl", "-v", c.file, "-r"});
     EXPECT_EQ(run.status, 0) << c.file << run.out << run.err;
     EXPECT_EQ(run.out, "parse and replace file \"" + tpl + "\"\ndone!\n") << c.file;
     EXPECT_EQ(yxtest::Sandbox::Read(tpl), "world 2") << c.file;
+    // The two runs together add the output file and nothing else.
+    EXPECT_THAT(FilesBelow(box.Work()), ElementsAre("out/t.txt", "t.tpl", c.file)) << c.file;
   }
 }
 
@@ -85,10 +112,16 @@
       box.Yx({"tpl", "parse", "-p", "t.tpl", "-v", "values", "-o", "out/t.txt", "-d", "${{, }}"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/out/t.txt"), "second a {{.key}}");
+  // The template keeps its text, and the output is the only new file.
+  EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/t.tpl"), "${{.key}} ${{.only}} {{.key}}");
+  EXPECT_THAT(FilesBelow(box.Work()), ElementsAre("out/t.txt", "t.tpl", "values/a.json",
+                                                  "values/b/c.yaml", "values/notes.txt"));
 }
 
 // The first row drops y.txt by pattern, the second also drops sub/z.tpl by turning recursion off,
-// and the third relies on the default pattern and recursion to take all three files.
+// and the third relies on the default pattern and recursion to take all three files. The fourth
+// picks y.txt alone by pattern, and the fifth turns recursion off under the default pattern, so
+// that only sub/z.tpl is dropped.
 TEST(TplParse, FolderToAnOutputFolder) {
   struct Case {
     std::vector<std::string> options;
@@ -97,27 +130,32 @@
       {{"-n", "*.tpl"}, {"out/sub/z.tpl", "out/x.tpl"}},
       {{"-n", "*.tpl", "-c", "false"}, {"out/x.tpl"}},
       {{"-r"}, {"out/sub/z.tpl", "out/x.tpl", "out/y.txt"}},
+      {{"-n", "*.txt"}, {"out/y.txt"}},
+      {{"-c", "false"}, {"out/x.tpl", "out/y.txt"}},
   };
+  const std::vector<std::string> templates{"t/sub/z.tpl", "t/x.tpl", "t/y.txt"};
   for (const Case& c : cases) {
     yxtest::Sandbox box;
-    for (const char* rel : {"t/x.tpl", "t/y.txt", "t/sub/z.tpl"}) box.Write(rel, "{{.v}}");
+    for (const std::string& rel : templates) box.Write(rel, "{{.v}}");
     box.Write("v.json", R"({"v": "rendered"})");
     std::vector<std::string> args{"tpl", "parse", "-p", "t", "-v", "v.json", "-o", "out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const yxtest::Outcome run = box.Yx(args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> outputs;
-    for (const auto& e : fs::recursive_directory_iterator(box.Work() + "/out")) {
-      if (!e.is_regular_file()) continue;
-      outputs.push_back(fs::relative(e.path(), box.Work()));
-      EXPECT_EQ(yxtest::Sandbox::Read(e.path()), "rendered") << e.path();
+    // The whole working folder is compared, so an output that lands outside "out" fails too. The
+    // expected paths are in sorted order: "out/sub/z.tpl" comes before "out/x.tpl" because 's' is
+    // less than 'x', and the outputs come before "t/" and "v.json".
+    std::vector<std::string> files = c.outputs;
+    files.insert(files.end(), templates.begin(), templates.end());
+    files.push_back("v.json");
+    EXPECT_EQ(FilesBelow(box.Work()), files);
+    for (const std::string& rel : c.outputs) {
+      EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/" + rel), "rendered") << rel;
     }
-    // Directory iteration has no specified order, so the paths are sorted before comparing;
-    // "out/sub/z.tpl" comes before "out/x.tpl" because 's' is less than 'x'.
-    std::sort(outputs.begin(), outputs.end());
-    EXPECT_EQ(outputs, c.outputs);
     // With an output the templates stay as they were, replace or not.
-    EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/t/x.tpl"), "{{.v}}");
+    for (const std::string& rel : templates) {
+      EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/" + rel), "{{.v}}") << rel;
+    }
   }
 }
 
